The tests of the map's type-byte trust leave parts of its contract unchecked. Nothing pins that trust returns in full with the next rebuild, or that changing one particle leaves the others trusted when their slots span several words of bits. Nothing shows that leaving a value that is no element id marks every element as changed. The case for a record outside the particle array checks only the assigned value, not that the trusted slots are left alone. Please cover these, because a wrong trusted bit makes the simulation read the wrong element without any error.

The first test ends just after trust has been withdrawn: it writes OIL straight into particles[b].type and checks that occupant_type reads the record. That is only half of the cycle, because the frame step rebuilds the map and trusts its bytes again in every frame. If trust_type_bytes failed to clear changed_elements, or left a slot distrusted from the frame before, these closing lines would not notice.

The last test has a similar gap. It calls set_type on a local Particle and checks only that outside.type becomes FIRE. The comment there says that a record that is not a slot "is only assigned", yet no check says that the trusted bits survive. The water particle made at the start of that test is the natural witness, but its index is thrown away. If set_type worked out some index for the foreign record and cleared that bit, the test would still pass.

I know from the header that set_type clears one bit, in word index >> 6 at position index & 63, and that it sets all of changed_elements when the old type is outside 0..63. Both are small pieces of arithmetic that are easy to break, and a break would only show up as a wrong element somewhere in the simulation. They deserve direct checks.

For the return of trust I continue the first test instead of writing a new one, since it already holds the interesting state: a is SAND while the map was last written with WATR, and b was changed to OIL outside the pass. After another rebuild and trust_type_bytes(true), I expect both slots trusted, changed_elements at 0, and map bytes of SAND at (10, 10) and OIL at (12, 10). At present the test stops with the map byte at (12, 10) still WATR and the record saying OIL.

For the slot arithmetic I create 130 water particles in a row. Whatever slots they get, 130 distinct slots cannot fit into two words of 64 bits, so at least three words are involved. I keep the indices that create_particle returns and do not assume that they run from 0, because the allocation order is not what this test is about. One particle becomes SAND, and the loop expects that slot alone to be distrusted and occupant_type to be right at each pixel. If the changed slot happens to be 64, for example, its bit is bit 0 of word 1; a set_type that always used word 0 would clear a bit belonging to slot 0 instead, and the loop would report both slots. Only the WATR bit of changed_elements should be set, since water is the element that was left.

For the foreign value I use -1, 64 and 300. The first covers the conversion to unsigned, the second is the first value without a bit of its own, and the third lies well beyond the range. Each is written directly into the record after trust is given, and then set_type turns the particle back into WATR. With 300, changed_elements goes from 0 to all bits set, a loses its trust and b keeps it. Because the record is water again afterwards, the next round can rebuild and still get true from rebuild_particle_map.

In the last test I keep the index of the water particle and check that it is still trusted after the local record changes. I also call set_type on undo_particles[a], which has the same index in another global array and is therefore the likeliest record to be mistaken for the slot. The snapshot record must become FIRE, while particles[a] stays WATR and trusted. The world_reset in SetUp zeroes the snapshot, so this leaves nothing behind for the next test of this fixture.

I considered checking the words of type_trusted_bits directly, but that would tie the tests to the layout, while type_byte_trusted and occupant_type are what readers actually rely on. The only new include is the standard vector header, for the list of slots. The existing checks all stay as they are, and the simulation code does not need to change.

@@ -4,6 +4,8 @@
 #include "sim/live_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/elements.h"
 #include "sim/particle_map.h"
@@ -40,6 +42,15 @@
     EXPECT_FALSE(type_byte_trusted(b));
     particles[b].type = OIL;  // a change outside the pass, as editing makes
     EXPECT_EQ(occupant_type(particle_map[10][12]), OIL);
+
+    // The next rebuild writes the new elements into the map, and the trust starts over.
+    ASSERT_TRUE(rebuild_particle_map());
+    trust_type_bytes(true);
+    EXPECT_TRUE(all_type_bytes_trusted);
+    EXPECT_TRUE(type_byte_trusted(a) && type_byte_trusted(b));
+    EXPECT_EQ(changed_elements, 0u);
+    EXPECT_EQ(pmap_type(particle_map[10][10]), SAND);
+    EXPECT_EQ(pmap_type(particle_map[10][12]), OIL);
 }
 
 TEST_F(TypeBytesTest, ChangedElementsNameTheElementsLeft) {
@@ -74,7 +85,7 @@
 }
 
 TEST_F(TypeBytesTest, NewParticlesAndRecordsElsewhereAreNotTrusted) {
-    create_particle(-1, 10, 10, WATR);
+    const int a = create_particle(-1, 10, 10, WATR);
     ASSERT_TRUE(rebuild_particle_map());
     trust_type_bytes(true);
     const int c = create_particle(-1, 30, 30, DUST);  // made during the pass
@@ -84,6 +95,44 @@
     Particle outside{};
     set_type(outside, FIRE);  // a record that is not a slot is only assigned
     EXPECT_EQ(outside.type, FIRE);
+    EXPECT_TRUE(type_byte_trusted(a));
+    set_type(undo_particles[a], FIRE);  // nor is the snapshot's record of a slot the slot
+    EXPECT_EQ(undo_particles[a].type, FIRE);
+    EXPECT_EQ(particles[a].type, WATR);
+    EXPECT_TRUE(type_byte_trusted(a));
+}
+
+TEST_F(TypeBytesTest, AChangeTakesTheTrustFromItsOwnSlotOnly) {
+    // More particles than two words of bits can name, so the slots span at least three.
+    constexpr int COUNT = 130;
+    std::vector<int> slots;
+    for (int i = 0; i < COUNT; ++i) slots.push_back(create_particle(-1, 10 + i, 10, WATR));
+    ASSERT_TRUE(rebuild_particle_map());
+    trust_type_bytes(true);
+
+    const int changed = slots[64];
+    set_type(particles[changed], SAND);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(type_byte_trusted(slots[i]), slots[i] != changed) << "slot " << slots[i];
+        EXPECT_EQ(occupant_type(particle_map[10][10 + i]), slots[i] == changed ? SAND : WATR) << "slot " << slots[i];
+    }
+    EXPECT_EQ(changed_elements, uint64_t{1} << WATR);
+}
+
+TEST_F(TypeBytesTest, LeavingAForeignTypeMarksEveryElementChanged) {
+    const int a = create_particle(-1, 10, 10, WATR);
+    const int b = create_particle(-1, 12, 10, OIL);
+    for (const int foreign : {-1, 64, 300}) {
+        ASSERT_TRUE(rebuild_particle_map());
+        trust_type_bytes(true);
+        ASSERT_EQ(changed_elements, 0u);
+        particles[a].type = foreign;  // no bit of changed_elements stands for it
+        set_type(particles[a], WATR);
+        EXPECT_EQ(changed_elements, ~uint64_t{0}) << "type " << foreign;
+        EXPECT_FALSE(type_byte_trusted(a));
+        EXPECT_TRUE(type_byte_trusted(b));
+        distrust_type_bytes();
+    }
 }
 
 }  // namespace
